The tween tests should also cover stopping a tween through its handle and stopping the tweens bound to an object. Today neither way is exercised, so a kill that hits too many tweens, or still runs a completion action, could go unnoticed.

Tweens can be stopped in several ways: by id, by the TweenHandle that each creating call returns, by bound object, and all at once. The contract in the header is that a kill runs no completion actions. Stopping by id already has its own test, which ends by checking that the object's position stays frozen. The neighbouring tests cover a delayed start and a tween made inside a callback, and neither of them calls Kill with a handle or KillBoundTo. The gap is in coverage, and I have no sign that either call misbehaves.

For the handle, the interesting mistake is killing too widely. I therefore give two Delay tweens the same id, "pair", and the same bound object, so that the handle is what tells them apart. After Kill(first), IsTweening(first) must be false and IsTweening(second) true. Later first_done must be 0 and second_done 1. If Kill(handle) wrongly fell back to the id or the object, second_done would be 0 and the test would fail, whereas two tweens with different ids would not expose a fallback to the id.

For the bound object, I use MoveLocal on the object's transform instead of passing the object to Delay. That way the test also pins down that a transform tween counts as bound to the transform's GameObject. A Delay bound to nullptr runs beside it and must survive KillBoundTo(obj), so bound_done ends at 0 and free_done at 1. I could extend the test for ids instead, but separate tests name the failing way of killing directly.

Timing needs some care, because a kill after completion would prove nothing. The fixture probably steps 0.1 s per frame, so two frames reach about 0.2 s of a 0.5 s tween, and it is still running when it is killed. Ten more frames reach about 1.2 s, well past the end, so the surviving tween has certainly completed and no check depends on the exact frame of completion. I check IsTweening and IsTweeningBoundTo straight after the kill, before another frame runs, since a caller may ask at once.

@@ -175,6 +175,21 @@
   EXPECT_EQ(obj->transform().localPosition(), frozen);
 }
 
+TEST_F(TweenTest, KillByHandleStopsThatTweenAndLeavesItsTwin) {
+  int first_done = 0, second_done = 0;
+  auto& tw = h.world().tweens();
+  // The same id and object: only the handle tells them apart.
+  const TweenHandle first = tw.Delay(obj, 0.5f, [&] { ++first_done; }, {.id = "pair"});
+  const TweenHandle second = tw.Delay(obj, 0.5f, [&] { ++second_done; }, {.id = "pair"});
+  h.Step(2);
+  tw.Kill(first);
+  EXPECT_FALSE(tw.IsTweening(first));
+  EXPECT_TRUE(tw.IsTweening(second));
+  h.Step(10);
+  EXPECT_EQ(first_done, 0);
+  EXPECT_EQ(second_done, 1);
+}
+
 TEST_F(TweenTest, ADelayedTweenReadsItsStartValueWhenItStartsPlaying) {
   bool played = false;
   h.world().tweens().MoveLocal(obj->transform(), {10, 0, 0},
@@ -219,6 +234,19 @@
   h.Step(10);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillBoundToStopsTheObjectsTweenAndLeavesAnUnboundOne) {
+  int bound_done = 0, free_done = 0;
+  auto& tw = h.world().tweens();
+  tw.MoveLocal(obj->transform(), {5, 0, 0}, {.duration = 0.5f, .on_complete = [&] { ++bound_done; }});
+  tw.Delay(nullptr, 0.5f, [&] { ++free_done; });
+  h.Step(2);
+  tw.KillBoundTo(obj);
+  EXPECT_FALSE(tw.IsTweeningBoundTo(obj));
+  h.Step(10);
+  EXPECT_EQ(bound_done, 0);
+  EXPECT_EQ(free_done, 1);
 }
 
 TEST_F(TweenTest, ATweenMadeInACallbackFirstAdvancesInTheNextFrame) {
